The in-place test covers sine alone, on the default path, and samples every 997th value. The header promises that the output may overwrite the arguments for cosine and for named paths too. Test that promise for both functions on every available path, checking every value.

`InPlace` calls `exact_sinf_array` with `x.data()` as both input and output, then compares every 997th element with `exact_sinf(given[i])`. That leaves most of the promise untested. The header says that `x` and `out` may be the same array, and it declares a cosine function and the `_on` variants that take a named `SimdPath`. On a CPU with AVX2, the default call probably never exercises the SSE2 or scalar code in place. The check is also lenient: `|| std::isnan(x[i])` accepts a NaN even where the one-value sine is an ordinary number.

Aliasing deserves its own case because it can fail where separate arrays succeed. An implementation that stores a vector of results and then goes back to its arguments for the special lanes would read results instead. Take the argument 1.5707964f. Its cosine is about -4.37e-8, but a second read after the store would give the cosine of -4.37e-8, which is 1. If that element sits at index 996, the present loop skips it, since it looks at 0, 997 and so on. It would not see the cosine in any case. The new loop visits index 996 and counts the mismatch.

I keep `InPlace` as it stands, because it checks the entry point that picks the path itself, and add a separate test that loops over the three paths and skips those that `simd_path_available` rejects. Sine and cosine each get their own copy of the arguments, since each call destroys its input. The expected values come from `exact_sinf` and `exact_cosf` on the untouched `given`, so the test does not depend on another array call being right.

Comparing bits alone would be too strict for NaN, whose payload may differ between paths, so a small helper beside `same_bits` treats two NaNs as equal. For the argument 1.0f, a NaN result passes the present condition but fails the helper, because `exact_sinf(1.0f)` is not NaN. I count mismatches and assert once per path, because an assertion per element could flood the output when a path is broken. The message carries the path number so that a failure points to the right implementation.

@@ -41,6 +41,9 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Any NaN matches any other; everything else must agree in every bit.
+bool same_result(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 TEST(ExactMathArray, EveryPathGivesTheOneValueBits) {
   const std::vector<float> x = arguments();
   for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
@@ -69,4 +72,22 @@
   for (size_t i = 0; i < x.size(); i += 997) EXPECT_TRUE(same_bits(x[i], exact_sinf(given[i])) || std::isnan(x[i]));
 }
 
+// No path may read an argument again after its result has overwritten it.
+TEST(ExactMathArray, InPlaceOnEveryPath) {
+  const std::vector<float> given = arguments();
+  const int32_t n = static_cast<int32_t>(given.size());
+  for (SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
+    if (!simd_path_available(path)) continue;
+    std::vector<float> s = given, c = given;
+    exact_sinf_array_on(path, s.data(), s.data(), n);
+    exact_cosf_array_on(path, c.data(), c.data(), n);
+    int wrong = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (!same_result(s[i], exact_sinf(given[i]))) ++wrong;
+      if (!same_result(c[i], exact_cosf(given[i]))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "path " << static_cast<int>(path);
+  }
+}
+
 }  // namespace
